The colour picker tests barely cover dragging. Only the field is dragged, only at UI scale 1, and the tick comes after the release. Nothing drags the hue strip, carries a drag from one part over the other, presses beside both parts, or ticks while the button is down.

Please cover these gestures, with the strip drag and the crossing drags run at UI scale 1 and 2. Tests should give pointer positions relative to the part they aim at, so that scaled cases stay readable. The existing checks must stay as strict as they are.

The fixture's press and move take window coordinates, so every caller adds the field's or the strip's offset by hand. At UI scale 2 the caller must also multiply the sum, as the marker pixel test does with (ColorPickerFieldLeft + 64) * scale. That is tolerable for a single click, but a drag with many steps at two scales would be mostly arithmetic. I think this is part of why drags are so thinly covered.

The only call to move is in the field test. It presses at (1, 1) in the field, moves to the case's point and releases before it ticks. The strip test presses, checks getIsDraggingStrip and releases, so a strip drag is never followed anywhere. A picker that stopped listening to moves after a strip press would still pass every present check.

The picker's contract is clear enough to test against. Its header says that pointer positions are taken relative to the picture pressed and clamped to it, that only y counts for the strip, and that field and strip measure 256 units times the UI scale. Three expectations follow: a strip drag ignores x, it stops at the strip's ends, and a drag that began in one part never feeds the other.

I start with the helpers. press and move take a Part and a point in units from that part's corner, and one function, pointAt, turns this into the parameters the picker receives. It adds the part's offset, multiplies by the scale that build was given, and subtracts the picker's layout origin. The scale lives in a fixture member that build sets, so a test cannot build at one scale and point at another.

I considered keeping the window-coordinate helpers and adding a second pair beside them. That would leave two conventions in one fixture, and a reader would have to check which one a call uses. Since all the callers are in these tests, I convert them all. The existing positions come out unchanged: a strip press at y 128 is still window point (285, 138) at scale 1, and the field point (64, 32) is still (148, 84) at scale 2.

A press followed directly by a release appears many times, so pick does both. A fatal assertion inside a helper only returns from the helper, which would let the test carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed press or release as final for the test as it is now. Where a check sits between press and release, the two calls stay separate.

The strip drag is one gesture through seven points. Take the step at (5, 900) with scale 2: the pointer is at window point (570, 1820), far below the strip. The clamp gives hue 0, so the hue colour is red, the tone at full saturation and brightness is "ff0000", and the marker's top is at 0. The step at (5, -40) gives hue 1, which is also red, but the marker's top is at -512. The marker check therefore tells the two ends apart, where the colour alone cannot.

The other steps use magenta at hue 5/6, yellow at 1/6, cyan, blue and green. At these hues every channel is 0 or 1, so no expectation hangs on how a half channel is rounded. The last two steps also move x far to the left, over the field, and far to the right, which pins down that only the height counts. Before the drag I pick saturation 0.25 and brightness 0.25 and check at every step that they hold. After the release, one more move to the cyan height has to leave the hue green.

For the clamped steps I allow the marker one ten-thousandth of the part's size. The field test already allows its saturation and brightness that much, and layout positions are kept in single precision. An error of scale or of origin would be many units, so the tolerance hides nothing that matters here.

The crossing test covers the mix-up I would worry about most, because each part has its own dragging flag. A drag begun in the field moves to the strip's point (16, 64), which lies 286 units right of the field's left edge. Saturation has to be 1 and brightness 0.75, while the hue stays cyan and the strip marker stays at -128 times the scale. The reverse drag begins in the strip and moves to the field's point (64, 192). It has to put the strip marker at -64 times the scale and leave saturation and brightness alone.

For presses beside the parts I use seven points, including the gap between field and strip, each at least six units from the nearest edge so that edge rules do not matter. The picker starts with a colour change pending, so the test ticks first to clear it. After that, getIsColorChanged staying false shows that neither the press nor the moves that follow picked anything. I compare with the state read after that tick, so the test makes no assumption of its own about what a tick leaves behind.

The tick test keeps the button down. With cyan picked, moving to (128, 0) and ticking has to give "80ffff", and (128, 128) has to give "408080", because the red channel is 0.5 × 0.5. The next points give grey "808080" and black "000000", neither of which carries a hue. Returning to the top-right corner must then give "00ffff", which fails if the hue is ever read back from the written tone during a drag. A strip drag with ticks follows in the same test.

I keep the ticking tests at scale 1. What they check is the order of moves and ticks, which has nothing to do with the scale, and at scale 2 they would also depend on how the read-out lays out its text with the test font. The two tests that do run at both scales read the picker's state and the marker positions, and they release the root view at the end of each round, as the marker pixel test does.

No colour is bound in this fixture, so drags held back by a palette's contrast check remain out of reach here. They need a dynamic palette and probably belong with tests that set one up. The ticks log "target null" for the same reason, so the new ticking tests capture the log as the field test does. The comment at the top of the file describes what is covered, so it has to mention the drags and the presses beside the parts too.

@@ -1,5 +1,6 @@
 // The colour picker on its own parts (no palette bound): the strip's hue from top to bottom, the
-// field's saturation and brightness, the tone text the next tick makes, tones read back into
+// field's saturation and brightness, the tone text the next tick makes, drags that leave the part
+// pressed (at UI scale 1 and 2) or have ticks under way, presses beside both parts, tones read back into
 // markers (grey, pure red, refused texts), the marker pixels at UI scale 1 and 2, the fill, and
 // a picker whose parts are missing.
 #include "CColorFill.h"
@@ -68,6 +69,7 @@
     {
         if (scale != 1.0)
             useScale(scale);
+        uiScale = scale;
         root = makeRoot("win", 340, 300, {{"palette", "picker"}});
         if (root == nullptr)
             return nullptr;
@@ -110,21 +112,29 @@
         return made;
     }
 
-    // A press (and optionally a move) in window coordinates, as the renderer hands them to the
-    // picker: relative to the picker's own area.
-    long press(CColorPicker* p, double x, double y)
-    {
+    // The parts that take the pointer.
+    enum class Part { Field, Strip };
+
+    // A point in units from the part's top-left corner (possibly beyond the part), as the renderer
+    // hands it to the picker: at the UI scale of build, relative to the picker's own area.
+    CObject::CAttributeMap pointAt(CColorPicker* p, Part part, double x, double y) const
+    {
+        const double left = part == Part::Field ? ColorPickerFieldLeft : ColorPickerStripLeft;
         CObject::CAttributeMap params;
-        params[CString("x")] = x - p->getLayoutRect().x;
-        params[CString("y")] = y - p->getLayoutRect().y;
+        params[CString("x")] = (left + x) * uiScale - p->getLayoutRect().x;
+        params[CString("y")] = (ColorPickerFieldTop + y) * uiScale - p->getLayoutRect().y;
+        return params;
+    }
+
+    long press(CColorPicker* p, Part part, double x, double y)
+    {
+        CObject::CAttributeMap params = pointAt(p, part, x, y);
         return p->onMousePress(params);
     }
 
-    long move(CColorPicker* p, double x, double y)
-    {
-        CObject::CAttributeMap params;
-        params[CString("x")] = x - p->getLayoutRect().x;
-        params[CString("y")] = y - p->getLayoutRect().y;
+    long move(CColorPicker* p, Part part, double x, double y)
+    {
+        CObject::CAttributeMap params = pointAt(p, part, x, y);
         return p->onMouseMove(params);
     }
 
@@ -132,6 +142,13 @@
     {
         CObject::CAttributeMap params;
         return p->onMouseRelease(params);
+    }
+
+    // A whole click: the press and its release at one point.
+    void pick(CColorPicker* p, Part part, double x, double y)
+    {
+        ASSERT_EQ(press(p, part, x, y), 0);
+        ASSERT_EQ(release(p), 0);
     }
 
     long tick() { return timer->sendEvent(CString("tick"), false); }
@@ -149,6 +166,8 @@
     CPicture* gradMarker = nullptr;
     CPicture* spec = nullptr;
     CPicture* specMarker = nullptr;
+    // The UI scale of the last build.
+    double uiScale = 1.0;
 };
 
 // Where the markers sit, as the layout reads their outer borders.
@@ -190,7 +209,7 @@
                  {256.0 * 2.0 / 3.0, 0, 1, 0, -256.0 / 3.0, "00ff00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        ASSERT_EQ(press(picker, ColorPickerStripLeft + 5, ColorPickerFieldTop + c.y), 0);
+        ASSERT_EQ(press(picker, Part::Strip, 5, c.y), 0);
         EXPECT_TRUE(picker->getIsDraggingStrip());
         EXPECT_TRUE(picker->getIsColorChanged());
         ASSERT_EQ(release(picker), 0);
@@ -228,8 +247,7 @@
 {
     CColorPicker* picker = build();
     ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(press(picker, ColorPickerStripLeft + 5, ColorPickerFieldTop + 255.99), 0); // red
-    ASSERT_EQ(release(picker), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 255.99)); // red
     const struct {
         double x, y;
         double s, v;
@@ -241,9 +259,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         // A press inside the field, then a drag to the point (possibly beyond it).
-        ASSERT_EQ(press(picker, ColorPickerFieldLeft + 1, ColorPickerFieldTop + 1), 0);
+        ASSERT_EQ(press(picker, Part::Field, 1, 1), 0);
         EXPECT_TRUE(picker->getIsDraggingField());
-        ASSERT_EQ(move(picker, ColorPickerFieldLeft + c.x, ColorPickerFieldTop + c.y), 0);
+        ASSERT_EQ(move(picker, Part::Field, c.x, c.y), 0);
         EXPECT_NEAR(picker->getSaturation(), c.s, 1e-4);
         EXPECT_NEAR(picker->getBrightness(), c.v, 1e-4);
         ASSERT_EQ(release(picker), 0);
@@ -254,6 +272,172 @@
         ASSERT_EQ(tick(), 0);
         EXPECT_EQ(readoutText(), c.tone);
     }
+}
+
+// One drag of the strip, at UI scale 1 and 2: the hue follows the pointer's height alone and stops
+// at the strip's ends, saturation and brightness stay as picked before, and a move after the
+// release picks nothing.
+TEST_F(ColorPickerTest, AStripDragFollowsThePointerBeyondTheStrip)
+{
+    const struct {
+        double x, y;
+        double hue;
+        double r, g, b;
+        const char* fullTone; // at saturation 1, brightness 1
+    } steps[] = {{5, 128, 0.5, 0, 1, 1, "00ffff"},
+                 {5, 256.0 / 6.0, 5.0 / 6.0, 1, 0, 1, "ff00ff"},
+                 {5, 256.0 * 5.0 / 6.0, 1.0 / 6.0, 1, 1, 0, "ffff00"},
+                 {5, -40, 1.0, 1, 0, 0, "ff0000"},
+                 {5, 900, 0.0, 1, 0, 0, "ff0000"},
+                 {-200, 256.0 / 3.0, 2.0 / 3.0, 0, 0, 1, "0000ff"},
+                 {900, 256.0 * 2.0 / 3.0, 1.0 / 3.0, 0, 1, 0, "00ff00"}};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CColorPicker* picker = build(scale);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Field, 64, 192));
+        ASSERT_EQ(press(picker, Part::Strip, 5, 200), 0);
+        for (const auto& c : steps) {
+            SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+            ASSERT_EQ(move(picker, Part::Strip, c.x, c.y), 0);
+            EXPECT_TRUE(picker->getIsDraggingStrip());
+            EXPECT_FALSE(picker->getIsDraggingField());
+            EXPECT_NEAR(picker->getHueColor().R, c.r, 1e-3);
+            EXPECT_NEAR(picker->getHueColor().G, c.g, 1e-3);
+            EXPECT_NEAR(picker->getHueColor().B, c.b, 1e-3);
+            EXPECT_EQ(CColorPicker::formatTone(picker->getHueColor(), 1.0, 1.0), c.fullTone);
+            EXPECT_NEAR(picker->getSaturation(), 0.25, 1e-12);
+            EXPECT_NEAR(picker->getBrightness(), 0.25, 1e-12);
+            drain(root);
+            // Red stands at both ends: the marker tells which one.
+            EXPECT_NEAR(colorPickerTop(specMarker), -256.0 * c.hue * scale, 1e-4 * 256.0 * scale);
+        }
+        ASSERT_EQ(release(picker), 0);
+        EXPECT_FALSE(picker->getIsDraggingStrip());
+        // No button is held now: the hue stays green at the height of cyan.
+        ASSERT_EQ(move(picker, Part::Strip, 5, 128), 0);
+        EXPECT_NEAR(picker->getHueColor().G, 1.0, 1e-3);
+        EXPECT_NEAR(picker->getHueColor().B, 0.0, 1e-3);
+        root->release();
+    }
+}
+
+// The part pressed keeps the drag when the pointer crosses the other one, at UI scale 1 and 2:
+// over the strip a field drag leaves the hue, over the field a strip drag leaves saturation and
+// brightness.
+TEST_F(ColorPickerTest, ADragStaysWithThePartPressed)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CColorPicker* picker = build(scale);
+        ASSERT_NE(picker, nullptr);
+        const double near = 1e-4 * 256.0 * scale;
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 128)); // cyan
+
+        // From the field to a point of the strip: right of the field, a quarter down.
+        ASSERT_EQ(press(picker, Part::Field, 64, 32), 0);
+        ASSERT_EQ(move(picker, Part::Strip, 16, 64), 0);
+        EXPECT_TRUE(picker->getIsDraggingField());
+        EXPECT_FALSE(picker->getIsDraggingStrip());
+        EXPECT_NEAR(picker->getSaturation(), 1.0, 1e-4);
+        EXPECT_NEAR(picker->getBrightness(), 0.75, 1e-4);
+        EXPECT_EQ(CColorPicker::formatTone(picker->getHueColor(), 1.0, 1.0), "00ffff");
+        ASSERT_EQ(release(picker), 0);
+        EXPECT_FALSE(picker->getIsDraggingField());
+        drain(root);
+        EXPECT_NEAR(colorPickerLeft(gradMarker), (256 - 15) * scale, near);
+        EXPECT_NEAR(colorPickerTop(gradMarker), (64 - 15) * scale, near);
+        EXPECT_NEAR(colorPickerTop(specMarker), -128 * scale, near);
+
+        // From the strip to a point of the field: only its height counts, three quarters down.
+        ASSERT_EQ(press(picker, Part::Strip, 16, 64), 0);
+        ASSERT_EQ(move(picker, Part::Field, 64, 192), 0);
+        EXPECT_TRUE(picker->getIsDraggingStrip());
+        EXPECT_FALSE(picker->getIsDraggingField());
+        EXPECT_NEAR(picker->getSaturation(), 1.0, 1e-4);
+        EXPECT_NEAR(picker->getBrightness(), 0.75, 1e-4);
+        ASSERT_EQ(release(picker), 0);
+        EXPECT_FALSE(picker->getIsDraggingStrip());
+        drain(root);
+        EXPECT_NEAR(colorPickerLeft(gradMarker), (256 - 15) * scale, near);
+        EXPECT_NEAR(colorPickerTop(gradMarker), (64 - 15) * scale, near);
+        EXPECT_NEAR(colorPickerTop(specMarker), -64 * scale, near);
+        root->release();
+    }
+}
+
+// A press beside both parts starts no drag: neither it nor the moves over the parts that follow
+// pick anything or leave work for the tick.
+TEST_F(ColorPickerTest, APressBesideThePartsPicksNothing)
+{
+    CColorPicker* picker = build();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 128));
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Field, 128, 64));
+    testsupport::LogCapture quiet;
+    ASSERT_EQ(tick(), 0);
+    ASSERT_FALSE(picker->getIsColorChanged());
+    const double saturation = picker->getSaturation(), brightness = picker->getBrightness();
+    const CColor::CColorRGB hueColor = picker->getHueColor();
+    const struct {
+        const char* where;
+        Part part;
+        double x, y;
+    } cases[] = {{"above the field", Part::Field, 128, -6},  {"below the field", Part::Field, 128, 262},
+                 {"left of the field", Part::Field, -6, 128}, {"between the parts", Part::Field, 263, 128},
+                 {"above the strip", Part::Strip, 16, -6},   {"below the strip", Part::Strip, 16, 262},
+                 {"right of the strip", Part::Strip, 40, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(press(picker, c.part, c.x, c.y), 0);
+        EXPECT_FALSE(picker->getIsDraggingField());
+        EXPECT_FALSE(picker->getIsDraggingStrip());
+        ASSERT_EQ(move(picker, Part::Field, 10, 200), 0);
+        ASSERT_EQ(move(picker, Part::Strip, 16, 30), 0);
+        ASSERT_EQ(release(picker), 0);
+        EXPECT_FALSE(picker->getIsColorChanged());
+        EXPECT_EQ(picker->getSaturation(), saturation);
+        EXPECT_EQ(picker->getBrightness(), brightness);
+        EXPECT_EQ(picker->getHueColor().R, hueColor.R);
+        EXPECT_EQ(picker->getHueColor().G, hueColor.G);
+        EXPECT_EQ(picker->getHueColor().B, hueColor.B);
+    }
+}
+
+// Ticks while the button is held write the tone of each position reached and leave the drag
+// running; the hue outlives the grey and the black on the way.
+TEST_F(ColorPickerTest, TicksDuringADragWriteEachTone)
+{
+    CColorPicker* picker = build();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(readout, nullptr);
+    testsupport::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 128)); // cyan
+    const struct {
+        Part part;
+        double x, y;
+        const char* tone;
+    } steps[] = {{Part::Field, 128, 0, "80ffff"},  {Part::Field, 128, 128, "408080"},
+                 {Part::Field, -40, 128, "808080"}, {Part::Field, 900, 900, "000000"},
+                 {Part::Field, 900, 0, "00ffff"},  {Part::Strip, 5, 256.0 * 2.0 / 3.0, "00ff00"},
+                 {Part::Strip, 5, 256.0 / 3.0, "0000ff"}, {Part::Strip, 5, 900, "ff0000"}};
+    ASSERT_EQ(press(picker, Part::Field, 1, 1), 0);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.tone);
+        // The first step of the strip ends the field's drag and starts the strip's.
+        if (c.part == Part::Strip && !picker->getIsDraggingStrip()) {
+            ASSERT_EQ(release(picker), 0);
+            ASSERT_EQ(press(picker, Part::Strip, 5, 1), 0);
+        }
+        ASSERT_EQ(move(picker, c.part, c.x, c.y), 0);
+        EXPECT_TRUE(picker->getIsColorChanged());
+        ASSERT_EQ(tick(), 0);
+        EXPECT_EQ(readoutText(), c.tone);
+        EXPECT_FALSE(picker->getIsColorChanged());
+        EXPECT_EQ(picker->getIsDraggingField(), c.part == Part::Field);
+        EXPECT_EQ(picker->getIsDraggingStrip(), c.part == Part::Strip);
+    }
+    ASSERT_EQ(release(picker), 0);
 }
 
 // Tones read back: grey gives hue 0 (strip marker at the bottom, fill red) and saturation 0;
@@ -280,10 +464,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tone);
         // Start from a known other place: cyan, saturation 0.5, brightness 0.5.
-        ASSERT_EQ(press(picker, ColorPickerStripLeft + 5, ColorPickerFieldTop + 128), 0);
-        ASSERT_EQ(release(picker), 0);
-        ASSERT_EQ(press(picker, ColorPickerFieldLeft + 128, ColorPickerFieldTop + 128), 0);
-        ASSERT_EQ(release(picker), 0);
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 128));
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Field, 128, 128));
         ASSERT_EQ(readout->setAttribute(CString("title"), CString(c.tone), true), 0);
         ASSERT_EQ(picker->updateGradSpecFromReadout(), 0);
         drain(root);
@@ -318,10 +500,8 @@
         CColorPicker* picker = build(scale);
         ASSERT_NE(picker, nullptr);
         // Field (64, 32) units and strip 3/4 down (hue 0.25, yellow).
-        ASSERT_EQ(press(picker, (ColorPickerFieldLeft + 64) * scale, (ColorPickerFieldTop + 32) * scale), 0);
-        ASSERT_EQ(release(picker), 0);
-        ASSERT_EQ(press(picker, (ColorPickerStripLeft + 2) * scale, (ColorPickerFieldTop + 192) * scale), 0);
-        ASSERT_EQ(release(picker), 0);
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Field, 64, 32));
+        ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 2, 192));
         drain(root);
         EXPECT_NEAR(picker->getSaturation(), 0.25, 1e-12);
         EXPECT_NEAR(picker->getBrightness(), 0.875, 1e-12);
@@ -363,11 +543,9 @@
     testsupport::LogCapture log;
     CColorPicker* picker = build(1.0, "fill readout");
     ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(press(picker, ColorPickerStripLeft + 5, ColorPickerFieldTop + 128), 0);
-    ASSERT_EQ(release(picker), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Strip, 5, 128));
     EXPECT_NEAR(picker->getHueColor().G, 1.0, 1e-9);
-    ASSERT_EQ(press(picker, ColorPickerFieldLeft + 128, ColorPickerFieldTop + 64), 0);
-    ASSERT_EQ(release(picker), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, Part::Field, 128, 64));
     EXPECT_NEAR(picker->getSaturation(), 0.5, 1e-12);
     ASSERT_EQ(tick(), 0);
     EXPECT_EQ(picker->updateGradSpecFromReadout(), 0);
